When a branch length is rejected because its text contains another colon, the error message gives no reason. Where no other explanation applies, it should say what the extra colon breaks, so that users can tell a name containing a colon from surplus values.

reasonIn ends with an empty string when none of its checks match, and a length containing a colon can reach that point. A name such as chr1:exon2 with the length 0.5 is the obvious source: the item is probably split at its first colon, so reasonIn gets "chr1" and "exon2:0.5". The user then reads that "exon2:0.5" is no branch length, with no hint that the name itself is the problem. That split is worth checking in textOf, because the new sentences state it as a rule.

One general sentence about colons would be less useful, because the text before the second colon already separates the likely causes. If that text is not a number, the name most likely contains a colon. If it is a number, as in "0.1:95", the file probably carries a further value after the length. If it is empty, as in ":0.5", the colon is simply doubled. isNumber and trimmed already answer these questions, so a small helper beside them is enough. I do not mention orvex-convert in these sentences, since I do not know whether it repairs such items.

The colon check belongs at the very end of reasonIn, in place of the empty result. A quoted name with a colon inside should still get the sentence about quotes, which names the better cause. A length without any colon still yields an empty reason there. The constructor's reason parameter also keeps its documented priority over anything found in the item.

For the name "chr1" and the length "exon2:0.5", reasonIn returns "" today and will return "The first colon ends the name, so no name may have a colon." For "A" and "0.1:95" it will return "The first colon ends the name, and only one number may follow it." Tests should pin both through what(), along with a doubled colon, a quoted name with a colon, and a plain bad length such as "abc" that still gets no reason. Callers will notice only the longer message, so any test that compares the full text for such an item has to be checked.

@@ -56,6 +56,26 @@
   return boost::conversion::try_lexical_convert(text, number);
 }
 
+// The name ends at the first colon, so any further one is found in the length.
+std::string reasonInColons(const std::string& length)
+{
+  const std::size_t colon = length.find(':');
+  if (colon == std::string::npos)
+  {
+    return "";
+  }
+  const std::string first = trimmed(length.substr(0, colon));
+  if (first.empty())
+  {
+    return "Only one colon may stand between a name and its number.";
+  }
+  if (isNumber(first))
+  {
+    return "The first colon ends the name, and only one number may follow it.";
+  }
+  return "The first colon ends the name, so no name may have a colon.";
+}
+
 // Other Newick readers accept blanks, comments, marks and quotes, so a file may have them.
 std::string reasonIn(const std::string& name, const std::string& length)
 {
@@ -76,7 +96,7 @@
   {
     return "Quotes have no meaning in this format. orvex-convert takes them out.";
   }
-  return "";
+  return reasonInColons(length);
 }
 
 std::string textOf(const std::string& item, const TextPlace& place, const std::string& reason)
